In the main loop test, the expected hotkey bar is stored with an "XXX" placeholder that HotkeyBarAndExitByCable patches while it compares rows, and the comment puts the placeholder in the wrong entry. The expected bar should read as it appears on each model, with the same checks.

BAR holds 23 expected rows, and one of them, " ║ XXXsys ║ ", never appears on any screen. The loop in HotkeyBarAndExitByCable copies every row, searches it for "XXX" and replaces those three characters with VEL on model 4 or KRT otherwise. A reader therefore has to combine the table, its comment and the loop to learn what the bar looks like. The comment is also wrong: it places the placeholder in the last entry, but the last entry is the bottom border and the placeholder sits one entry before it.

The model is the only input that changes the table, so I make the table a function of the model. barRows(model) returns the complete rows, and the choice between " ║ VELsys ║ " and " ║ KRTsys ║ " stands at the position where the label is drawn. Keeping two full tables would repeat 22 identical rows. Checking the label row separately, outside the loop, would split the picture of the bar and need a hard-coded row number. With the function, the loop only compares, and the search and replacement disappear.

For model 4 and r = 21, the present code copies " ║ XXXsys ║ ", finds the placeholder and compares screen row 24 with " ║ VELsys ║ ". With the function, bar[21] already is " ║ VELsys ║ ". For model 5, both ways give " ║ KRTsys ║ ". For r = 0, the present code searches "   Hotkey   ", finds nothing and compares it unchanged, and bar[0] is that same text.

The test has to stay as strict as it is: 23 rows of 12 cells from column 42, starting at screen row 3, for models 4, 5 and 6. The row order and the "row" message on a failure therefore stay as they are. The rows are built once per model, before the loop, so that the loop bound and the comparisons use the same vector. The comment above the table no longer needs to explain a substitution, so it only states where the rows are and that they depend on the model.

@@ -62,14 +62,15 @@
 // ahead.
 const std::string BRANCH_SHOWN = "║ Auto-Aus-Hand    ║";
 
-// Expected 12 cells of each bar row, from column 42 and row 3 down. The "XXX" in the last entry
-// becomes VEL on model 4 and KRT otherwise.
-const std::vector<std::string> BAR = {
-    "   Hotkey   ", " ╔════════╗ ", " ║        ║ ", " ║ Filter ║ ", " ╠════════╣ ", " ║        ║ ", " ║ Rücksp ║ ",
-    " ╠════════╣ ", " ║        ║ ", " ║ Heizen ║ ", " ╠════════╣ ", " ║        ║ ", " ║ Solar  ║ ", " ╠════════╣ ",
-    " ║        ║ ", " ║ Ende   ║ ", " ╠════════╣ ", " ║        ║ ", " ║ Niveau ║ ", " ╠════════╣ ", " ║        ║ ",
-    " ║ XXXsys ║ ", " ╚════════╝ ",
-};
+// Expected 12 cells of each bar row on the given model, from column 42 and row 3 down.
+std::vector<std::string> barRows(int model) {
+    return {
+        "   Hotkey   ", " ╔════════╗ ", " ║        ║ ", " ║ Filter ║ ", " ╠════════╣ ", " ║        ║ ", " ║ Rücksp ║ ",
+        " ╠════════╣ ", " ║        ║ ", " ║ Heizen ║ ", " ╠════════╣ ", " ║        ║ ", " ║ Solar  ║ ", " ╠════════╣ ",
+        " ║        ║ ", " ║ Ende   ║ ", " ╠════════╣ ", " ║        ║ ", " ║ Niveau ║ ", " ╠════════╣ ", " ║        ║ ",
+        model == 4 ? " ║ VELsys ║ " : " ║ KRTsys ║ ", " ╚════════╝ ",
+    };
+}
 
 TEST_F(MainLoopTest, HotkeyBarAndExitByCable) {
     for (int model : {4, 5, 6}) {
@@ -80,12 +81,10 @@
         virt::keysWhenScreenShows(MAIN_MENU_SHOWN, KEY_ESC);
         virt::keysWhenScreenShows("║ Nein             ║", KEY_DOWN + KEY_ENTER);
         EXPECT_EQ(runProgram({}), 1);
-        for (int r = 0; r < static_cast<int>(BAR.size()); ++r) {
-            std::string expected = BAR[r];
-            const size_t x = expected.find("XXX");
-            if (x != std::string::npos) expected.replace(x, 3, model == 4 ? "VEL" : "KRT");
+        const std::vector<std::string> bar = barRows(model);
+        for (int r = 0; r < static_cast<int>(bar.size()); ++r) {
             // Bar row r is screen row 3 + r.
-            EXPECT_EQ(cells(42, 3 + r, 12), expected) << "row " << 3 + r;
+            EXPECT_EQ(cells(42, 3 + r, 12), bar[r]) << "row " << 3 + r;
         }
         EXPECT_EQ(attrAt(42, 3), ATTR_HEADING);
         EXPECT_EQ(attrAt(45, 6), ATTR_HIGHLIGHT);
